Changing the number of helper threads throws the whole pool away, even when the count moves by one. Going from three helpers to four ends three parked threads, frees their workers and allocates four new ones. If memory runs short at that point, the search can end up with fewer helpers than it had before.

A change of count should touch only the difference: helpers within the new count keep their threads and workers, and a failed increase keeps those already running. As today, node totals and finished iterations from before the change must not show up after it.

Today `resize` has two outcomes. If the requested count equals `helpers.size()`, it returns at once and the pool stays. For any other count it sets `quitting`, wakes every helper, joins every thread, clears the vector and builds the new pool from index 0. The size of the difference plays no part.

With three helpers and a call to `resize(4)`, the present lines join three threads, destroy three workers and then construct four. Only one of those constructions is needed. Each `SearchWorker` owns a board, a stack of ply contexts, a move history and a pawn table, so a worker is a large object to free and allocate again for nothing.

The failure path is the more serious part. By the time `helpers.reserve` runs, the old helpers are already gone, so its `catch` returns 0. The loop that follows can also stop early when a worker or thread cannot be created. A user who asks for one more helper while memory is short can therefore lose the three that were working.

The fix is to treat the pool as a sequence that changes only at its end. Helper numbers come from `i + 1`, so the helper at position `i` has index `i + 1`. If shrinking removes from the back and growing appends at the back, the numbers still run from 1 without a gap. That matters because `start` copies `helper->index` into `worker.threadNumber`, which tells the threads' busy-move marks apart.

For growth, the loop starts at `present`, the size on entry, instead of 0. In the example, `resize(4)` finds `present` equal to 3, skips the shrinking branch, reserves room for four and runs the loop once, for `i` equal to 3, which creates helper number 4. Reserving may move the `unique_ptr`s to new storage, but the `Helper` objects stay where they are on the heap, so the reference each running thread holds remains valid. If the reserve throws, the vector is unchanged and the function returns `present`, here 3.

Shrinking needs more care, because `quitting` is a single flag for the whole pool and the present `run` returns whenever it is set. I give each `Helper` a `kept` flag, which `resize` sets under the mutex from `helper->index <= count`, in the same locked block that raises `quitting`. A helper then leaves only when `quitting` is true and its own `kept` is false. The two have separate roles: `quitting` says that helpers are being ended now, and `kept` says which ones are spared. A freshly built helper has `kept` false and must not exit on that account, so the pool-wide flag is still needed.

Going from four helpers to two, the comparison gives `kept` true for helpers 1 and 2 and false for 3 and 4. All four are woken by `notify_all`. Helpers 1 and 2 evaluate the predicate, find nothing to do and wait again, while 3 and 4 return. The main thread joins positions 2 and 3, cuts the vector to two entries and returns 2. Under the present lines the same call joins all four threads and constructs two new workers.

I considered ending surplus helpers one at a time from the back, which would avoid the extra flag. Each step would need its own `notify_all` and join, and each would wake every helper still parked. For a large pool that ends in the destructor's `resize(0)`, this is a quadratic number of wake-ups. Marking all the surplus helpers first keeps it to one broadcast, as now.

Resetting `quitting` also changes character. At present it is cleared without the lock, which is safe because every thread has been joined by then. Once some helpers survive, one of them may be evaluating its predicate at that very moment, since it was just woken or may wake spuriously. The reset therefore has to happen under the mutex. It also has to come after the joins, because a surplus helper that had not yet looked at the flag would otherwise miss it and the join would never return.

Keeping workers has one side effect that callers could notice. New workers start with no nodes shown and no finished iteration, so today `nodes()` gives 0 and `deeperAndBetter` gives null between a change of count and the next `start`. A kept worker still holds the figures of the last search. The driver adds `helpers.nodes()` to its own count and asks `deeperAndBetter` for a better result, so stale figures there would be wrong.

I cover that with a second flag, `searched`. A real change of count clears it on every helper, `start` sets it, and both `nodes()` and `deeperAndBetter` skip helpers without it. For example, if two kept helpers show 5000 nodes each, `nodes()` after the resize returns 0, as it does now, rather than 10000. When the count does not change, the early return comes before the flags are cleared, so the last search's figures stay readable as they are today. Only the main thread touches `searched`, so it needs neither the mutex nor an atomic.

After the next `start`, a kept worker is in the same situation as a worker in a pool whose count never changed. `helpSearch` probably resets the shown nodes and the finished iteration itself, because workers are already reused from one search to the next. Until a woken helper gets that far, `nodes()` may briefly include its old figure, and that window already exists for a pool of unchanged size. I leave it alone.

A partly successful increase also improves. If `resize(8)` manages only five helpers, asking for eight again finds `present` equal to 5 and tries only the missing three, instead of tearing down the five first. The value returned is still the number of helpers that actually run.

A test should grow and shrink the pool between searches, check the returned count and `count()` each time, and run a search after each step to show that kept and new helpers all take part and that `stop` returns. It should also check that `nodes()` is 0 and `deeperAndBetter(0, -InfiniteScore)` is null right after a change of count, and that repeating the same count leaves the last results readable. Running it under a thread sanitizer would cover the locked reset of `quitting`.

@@ -3,7 +3,9 @@
  * whole pool at once. The start call copies the main worker's position and root choices into the
  * parked workers, then raises the generation number under the mutex. Each helper sees the new
  * number in its run loop, searches outside the lock and counts itself out. Stopping waits for that
- * count to reach zero, so afterwards the main thread may read or change the workers.
+ * count to reach zero, so afterwards the main thread may read or change the workers. The pool changes
+ * size only between searches and only at its end: helpers within the new count stay parked with
+ * their workers, those above it quit, and missing ones are started.
  */
 #include "search/search_threads.h"
 
@@ -14,6 +16,12 @@
     SearchWorker worker;
     int index;
     uint64_t generation = 0;
+    // Spared by the change of size under way. Guarded by the mutex; means something only while the
+    // pool is quitting.
+    bool kept = false;
+    // Given a search since the pool last changed size: only then do the worker's figures count.
+    // The main thread's alone, so it needs no lock.
+    bool searched = false;
     std::thread thread;
 };
 
@@ -21,26 +29,40 @@
 
 SearchThreads::~SearchThreads() { resize(0); }
 
-// Any change of count ends the whole pool and builds a new one; an unchanged count keeps the
-// threads and their workers.
+// A smaller count ends the helpers numbered above it, a larger one starts those missing; the
+// others keep their threads and workers. Only the end of the pool changes, so the helpers'
+// numbers run from 1 without a gap.
 int SearchThreads::resize(int count) {
     stop();
     if (count < 0) count = 0;
-    if (count == int(helpers.size())) return count;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        quitting = true;
+    const int present = int(helpers.size());
+    if (count == present) return count;
+    // What a kept worker counted and finished belongs to the pool as it was.
+    for (auto& helper : helpers) helper->searched = false;
+    if (count < present) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto& helper : helpers) helper->kept = helper->index <= count;
+            quitting = true;
+        }
+        // The kept helpers wake as well, find nothing to do and wait again.
+        wake.notify_all();
+        for (int i = count; i < present; ++i) helpers[size_t(i)]->thread.join();
+        helpers.resize(size_t(count));
+        {
+            // Under the mutex, since a kept helper may be reading the flag; after the joins, since
+            // a helper that has yet to see it would otherwise never quit.
+            std::lock_guard<std::mutex> lock(mutex);
+            quitting = false;
+        }
+        return count;
     }
-    wake.notify_all();
-    for (auto& helper : helpers) helper->thread.join();
-    helpers.clear();
-    quitting = false;
     try {
         helpers.reserve(size_t(count));  // no growth, so nothing throws with a thread started
     } catch (const std::exception&) {
-        return 0;
+        return present;  // a failed reserve leaves the helpers there as they were
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = present; i < count; ++i) {
         try {
             auto helper = std::make_unique<Helper>(tables, i + 1);
             // Without this a new helper would start at 0, take an earlier search for a new one and
@@ -72,6 +94,7 @@
         worker.hashDisabled = main.hashDisabled;
         worker.splitsMoves = true;
         worker.threadNumber = helper->index;
+        helper->searched = true;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -97,13 +120,16 @@
 
 int64_t SearchThreads::nodes() const {
     int64_t sum = 0;
-    for (const auto& helper : helpers) sum += helper->worker.nodesShown();
+    // A worker kept through a change of size still shows its last search until the next start.
+    for (const auto& helper : helpers)
+        if (helper->searched) sum += helper->worker.nodesShown();
     return sum;
 }
 
 const SearchWorker::FinishedIteration* SearchThreads::deeperAndBetter(int depth, int score) const {
     const SearchWorker::FinishedIteration* best = nullptr;
     for (const auto& helper : helpers) {
+        if (!helper->searched) continue;  // its iteration is from before a change of size
         const auto& finished = helper->worker.finishedIteration();
         if (finished.depth <= depth || finished.score <= score) continue;
         // Depth decides before score: past a main result of depth 10, score 30, a helper at depth
@@ -120,8 +146,10 @@
     for (;;) {
         // Comparing numbers, not waiting for a bare signal, means a wake-up sent before this
         // helper waits is not lost and a spurious one starts nothing.
-        wake.wait(lock, [&] { return quitting || helper.generation != generation; });
-        if (quitting) return;
+        // Quitting concerns the whole pool or only its end: a kept helper goes on waiting.
+        const auto ending = [&] { return quitting && !helper.kept; };
+        wake.wait(lock, [&] { return ending() || helper.generation != generation; });
+        if (ending()) return;
         helper.generation = generation;
         const int deepest = deepestNow;
         lock.unlock();
